The accessibility tests leave two things a screen reader user depends on unchecked. The About dialog test takes down the text of each value but never compares it with what a reader is told, so a value that reads out as nothing would still pass; the button's text is just a literal. And no test goes through the whole menu bar. Please check that both About values and the button are read out as shown, that every menu bar command has a name free of the access key mark, and that User Info and State Info are the only checkable commands.

The About dialog test collects pairs in `labels`. The first member is what `about.text(id)` gives for controls 3 and 4, and the second is the name of the label each control points to. The three expectations that follow read only the `second` members. The text of the value is therefore recorded and then ignored.

That matters because a label alone is of no use to somebody listening. Suppose control 3 shows "137", a number I pick only for illustration. The pair is then {"137", "Cities on File: "}. If the accessible interface of the control gave an empty string for its content, the present expectations would still hold, since "Cities on File: " is all they look at. The person would hear the caption and then silence.

The button has the same weakness in a plainer form. Its pair is built from the literal "Okay" and `labelOf(about.widget(2))`, so the first member says nothing about the program. The comment beside the last expectation says that a button names itself, yet the expectation only shows that nothing else labels it. A button with no name at all would satisfy it.

The menu helper is narrow too. `settingsItem` looks for one command number, goes one level down from the menu bar, skips bar entries that have no pop-up, and hands back a single accessible item. That suits a question about one known command. It cannot answer whether every command has a name, or which commands announce themselves as checkable. Those are questions about the whole bar, and a wrong answer on a command nobody thought to ask for stays unnoticed.

So I turn the search into a walk. `commandsOf` takes a menu bar or a pop-up as a `QWidget`, because `actions()` belongs to `QWidget` and both kinds have it. It descends into the pop-ups it meets, and it maps each command number to the item that the owning menu presents as `child(i)`. This keeps the important property of the present helper: the item comes from the menu's accessible interface, the way a reader reaches it, and is not made up from the `QAction`. Using the action's index as the child index is what the present code does already.

`settingsItem` becomes a lookup in that map. Its signature stays, and it still gives `nullptr` for a command that is not found, so its callers need no change. I prefer this to a second loop beside the old one, because two loops could come to disagree about what counts as a command. The reach grows a little: a command placed directly on the bar or in a nested pop-up is now found as well. For a command in a first-level pop-up the item is the same one as before, as long as the command stands in the menus once, which is probably the case.

Two kinds of action must stay out of the map. Separators carry no name, and a pop-up's own entry is a way into commands and not a command. The pop-up case is handled by descending into it. For the rest I require a non-zero `orbisCommand` and an action that is not a separator. An action without the property gives 0 from `toInt()`, so it drops out by itself, and the explicit separator test means that I do not depend on how separators are tagged.

If a menu had no accessible interface, the map would hold `nullptr` for its commands instead of leaving them out. That is deliberate. The new menu test asserts that each item is non-null, so such a menu fails with the command number in the trace. Leaving the entries out would make the walk quietly shorter, and the test would pass on less than it claims. For the same reason the test first asserts that the map is not empty.

For names I ask for two things: the name is not empty, and it contains no '&'. A comparison with the action's own text would be stricter, but a menu text can carry a shortcut after a tab, and I would have to decide how that part should be announced. The tests have no business settling that. A missing name and a stray access key mark are the faults that are clearly wrong whatever the wording, and the second is audible on every item that has it.

For the check marks I collect the checkable commands in a `std::set<int>` and compare it with the set of `IDM_USERINFO` and `IDM_STATEINFO`. The shell's declarations speak of check marks for exactly those two preferences, and I know of no other command described as a toggle. A set makes the order of the menu irrelevant. If, say, `IDM_BUTTONCOLOR` (515) became checkable, the set would be {515, 516, 518} instead of {516, 518}, and the failure message would name the stray command. The run starts from a settings file with `USER INFO=Yes`, the same text that the toggles test after it uses, so both start from the same known preference.

For the dialog I add `contentOf`, which gives the accessible value of a control when it has one and its accessible name otherwise. A static text usually carries its content as the name, while an edit field carries it as the value, and the test should not depend on which of the two the About dialog uses. A control without an interface gives "(none)", the same marker that `nameOf` and `labelOf` use, and that would not match any text the dialog plausibly shows.

The loop then runs over controls 3, 4 and 2, in that order, so the indices that the three label expectations rely on stay put, and the button's text now comes from `about.text(2)`. Before comparing, I remove '&' from the shown text, because the dialog text may include the access key mark while a reader should not hear it. With "&Okay" as the shown text and "Okay" as the accessible name, the comparison is "Okay" against "Okay". With the "137" example, an accessible content of "" fails at once, and a content of "137" passes. I also require the content to be non-empty, since otherwise two empty strings would agree with each other.

Everything is still gathered inside the handler and judged after the dialog has closed, which keeps a failed check from interfering with the click that ends it. `std::erase` on a string needs C++20, and the core header already relies on `std::span`, so that is safe to use. The comment at the top of the file describes what the tests cover, so it has to mention the menu commands and the spoken values as well.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the program, read through Qt's accessibility interfaces (the same
 // ones the accessibility bus serves): the map window is a frame whose map is a named canvas, dialogs
-// are dialogs, the Settings toggles are checkable (checked or not), and each value of an
-// information window is labelled by the caption before it.
+// are dialogs, every command of the menu bar has a name, the Settings toggles alone are checkable
+// (checked or not), and each value of an information window is read out as shown and labelled by the
+// caption before it.
 #include "tests/shell/Harness.h"
 
 #include "platform/gui/Host.h"
@@ -13,6 +14,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orbistest;
 
@@ -26,6 +32,16 @@
     return a ? a->text(QAccessible::Name).toStdString() : "(none)";
 }
 
+// What a control is read out as: its value, or its name when it has no value (a static text, a button).
+std::string contentOf(QWidget* control) {
+    QAccessibleInterface* a = accessibleOf(control);
+    if (a == nullptr) {
+        return "(none)";
+    }
+    const QString value = a->text(QAccessible::Value);
+    return value.isEmpty() ? nameOf(a) : value.toStdString();
+}
+
 // The label that a control names as its label, "" when none.
 std::string labelOf(QWidget* control) {
     QAccessibleInterface* a = accessibleOf(control);
@@ -36,21 +52,28 @@
     return labels.empty() ? "" : nameOf(labels.front().first);
 }
 
-// A menu item as its menu presents it to screen readers.
-QAccessibleInterface* settingsItem(int command) {
-    for (QAction* a : platform::gui::host(HWNDMAIN)->menuBar->actions()) {
-        if (a->menu() == nullptr) {
-            continue;
-        }
-        const QList<QAction*> items = a->menu()->actions();
-        for (int i = 0; i < items.size(); ++i) {
-            if (items[i]->property("orbisCommand").toInt() == command) {
-                QAccessibleInterface* menu = accessibleOf(a->menu());
-                return menu ? menu->child(i) : nullptr;
-            }
+// The commands of a menu bar or pop-up and of the pop-ups below it, each with its item as its menu
+// presents it to screen readers (nullptr when the menu presents none).
+std::map<int, QAccessibleInterface*> commandsOf(QWidget* menu) {
+    std::map<int, QAccessibleInterface*> commands;
+    QAccessibleInterface* presented = accessibleOf(menu);
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const int command = items[i]->property("orbisCommand").toInt();
+        if (items[i]->menu() != nullptr) {
+            commands.merge(commandsOf(items[i]->menu()));
+        } else if (command != 0 && !items[i]->isSeparator()) {
+            commands[command] = presented ? presented->child(i) : nullptr;
         }
     }
-    return nullptr;
+    return commands;
+}
+
+// The item of one command of the menu bar, nullptr when the bar has no such command.
+QAccessibleInterface* settingsItem(int command) {
+    const auto commands = commandsOf(platform::gui::host(HWNDMAIN)->menuBar);
+    const auto found = commands.find(command);
+    return found == commands.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -86,6 +109,26 @@
     });
 }
 
+TEST(Accessibility, EveryMenuCommandIsNamedAndTheTogglesAloneAreCheckable) {
+    RunOptions options;
+    options.ini = "[Orbis]\nUSER INFO=Yes\n";
+    runOrbis(options, [](Driver&) {
+        const auto commands = commandsOf(platform::gui::host(HWNDMAIN)->menuBar);
+        ASSERT_FALSE(commands.empty());
+        std::set<int> checkable;
+        for (const auto& [command, item] : commands) {
+            SCOPED_TRACE(testing::Message() << "command " << command);
+            ASSERT_NE(item, nullptr);
+            EXPECT_NE(nameOf(item), "");
+            EXPECT_EQ(nameOf(item).find('&'), std::string::npos); // the access key's mark is not read
+            if (item->state().checkable) {
+                checkable.insert(command);
+            }
+        }
+        EXPECT_EQ(checkable, (std::set<int>{IDM_USERINFO, IDM_STATEINFO}));
+    });
+}
+
 TEST(Accessibility, TheSettingsTogglesAreCheckableCheckedOrNot) {
     RunOptions options;
     options.ini = "[Orbis]\nUSER INFO=Yes\n";
@@ -115,17 +158,24 @@
 
 TEST(Accessibility, EachValueIsLabelledByTheCaptionBeforeIt) {
     runOrbis({}, [](Driver& run) {
-        std::vector<std::pair<std::string, std::string>> labels;
+        std::vector<std::pair<std::string, std::string>> labels; // the text shown and the label
+        std::vector<std::string> contents;                       // what is read out
         run.commandInto(IDM_ABOUT, DLG_ABOUT, [&](automation::Dialog& about) {
-            for (int id : {3, 4}) {
+            for (int id : {3, 4, 2}) {
                 labels.emplace_back(about.text(id), labelOf(about.widget(id)));
+                contents.push_back(contentOf(about.widget(id)));
             }
-            labels.emplace_back("Okay", labelOf(about.widget(2)));
             about.click(2);
         });
         ASSERT_EQ(labels.size(), 3u);
         EXPECT_EQ(labels[0].second, "Cities on File: ");
         EXPECT_EQ(labels[1].second, "Available Memory: ");
         EXPECT_EQ(labels[2].second, ""); // a button names itself
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            std::string shown = labels[i].first;
+            std::erase(shown, '&'); // the access key's mark is not read
+            EXPECT_NE(contents[i], "") << "control " << i;
+            EXPECT_EQ(contents[i], shown) << "control " << i;
+        }
     });
 }
